The loan table screens show a first bonus month in their summary, on screen and in print, even when the chosen loan has no bonus part. That suggests a bonus instalment that does not exist. For such a loan the month should be blank.

The summary entry for xLabel1(5) passes selectedLoan().FirstBonusMonth straight to plain and wraps the result in std::optional. It never looks at BonusPart, so the month appears whether or not any share of the loan is repaid by bonus instalments. The calculator probably records a month in the row in either case, because the field is an ordinary number next to the amounts. The reader then sees a month that has no meaning for that loan. The monthly schedule Form4 and the yearly summary Form15 both start from loanTable, so both screens get this summary.

I let a small local helper take the row and decide from BonusPart. When BonusPart is 0 it gives an empty text, and otherwise it gives plain(FirstBonusMonth) as now. Blank is the natural choice, since the money format already gives an empty text for zero, and the bonus part label probably uses that format. Returning nullopt would be wrong here: in the table screen, nullopt keeps the caption the label already has, so the month of a previously shown loan could remain. The entry therefore still yields an optional that always holds a value, and the comment above loanSummary should say when that value is empty.

Take a row with BonusPart 0 and FirstBonusMonth 6. The present entry gives "6", and the new one gives an empty text. With BonusPart 500000 and FirstBonusMonth 6, both give "6". An unused slot holds zeros, so its month changes from "0" to blank, which suits a row without a loan. The helper compares with exactly 0 and does not round, so any nonzero bonus part keeps its month.

The label name, the time it is set and its PrintSummaryItem stay as they are, so the print simply receives an empty caption at that place. A test should pin down both example rows, and should check that the caption for the loan without a bonus part is an engaged optional holding an empty string, not nullopt. It is also worth switching from a loan with a bonus part to one without, to confirm that the old month disappears. Any existing check that expects a month for a loan without a bonus part still has to be looked for.

@@ -18,6 +18,15 @@
 
 using frames::money;
 using frames::plain;
+
+// The month of the first bonus instalment, or the empty text for a loan without a bonus part, whose
+// recorded month means nothing. The text is empty rather than nullopt because nullopt would leave
+// the month of the loan shown before in the label. For example, month 6 gives "6" with a bonus part
+// of 500000 and the empty text with a bonus part of 0.
+QString firstBonusMonthText(const kinrido::LoanListRow& row) {
+  if (row.BonusPart == 0) return QString();
+  return plain(row.FirstBonusMonth);
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
 // Each call builds a fresh list. The xLabel1 entries read the chosen loan row, while xLabel2 reads
 // State.LoanRemainderMode, which is not part of the row. Kind and period can yield nullopt.
 // Amount, bonus part, rate and first bonus month are wrapped in std::optional and so always hold a
-// value. The print places rise from left to right, from 10 to 100.
+// value; that of the first bonus month is the empty text for a loan without a bonus part. The print
+// places rise from left to right, from 10 to 100.
 std::vector<frames::SummaryValue> loanSummary() {
   using frames::PrintMeasure;
   using frames::PrintSummaryItem;
@@ -70,7 +80,7 @@
        PrintSummaryItem{68, 7, PrintMeasure::Number}},
       {QStringLiteral("xLabel1(4)"), before, [] { return periodText(selectedLoan().Period, selectedLoan().PeriodUnit); },
        PrintSummaryItem{82, 4, PrintMeasure::Text}},
-      {QStringLiteral("xLabel1(5)"), before, [] { return std::optional(plain(selectedLoan().FirstBonusMonth)); },
+      {QStringLiteral("xLabel1(5)"), before, [] { return std::optional(firstBonusMonthText(selectedLoan())); },
        PrintSummaryItem{92, 4, PrintMeasure::Text}},
       {QStringLiteral("xLabel2"), before, [] { return std::optional(remainderText(State.LoanRemainderMode)); },
        PrintSummaryItem{100, 4, PrintMeasure::Text}},
